The data point tests check out-of-range values only far from the limits: doses of 2e6 and 3e7, a fraction of 5000, and clearly negative numbers. A limit that moved a little, or that stopped being accepted itself, would go unnoticed. Please cover the edges of the allowed dose and fraction, both on the limits and just outside them. Also check the line number that `ParseDataPoints` reports for a refusal, including 0 when no value is to blame, and show that out-of-range numbers in skipped lines or ignored fields do no harm.

The refusal rows in `parse_data` use values that are far outside the allowed range. The absurd dose is 2e6 and the absurd fraction is 5000, while the negative fraction is -0.5. The header `DataPoints.h` sets the largest dose, `kMaxDataDose`, to 1.0e6 and the largest fraction, `kMaxDataSurvival`, to 1.0e3, and it says that a file with a value outside 0 to these limits is refused. The present rows therefore show that there is a limit somewhere, but not where it lies.

Two plausible mistakes would pass these rows. If the dose limit rose to 1.5e6, the text `2e6\t0.5` would still be refused, so its expected count of 0 would still hold. If a comparison changed so that the limit itself counted as out of range, a dose of exactly 1000000 would be refused, and none of the range rows here would show it. For a user, that means a file that should load is rejected, or a value that should be rejected is plotted.

The second weakness is the line number. For a refusal, a parse row expects only a count, and 0 means "refused" without saying why. `ParseDataPoints` takes an optional `refusedLine` pointer, which gets the number of the line that holds the bad value, or 0 when the text is refused because it has no pair. The load rows check a number through the message text, but the zero case is easier to state directly against the parser. A separate data-driven test with a text and a line number fits better than another column in `parse_data`, because such a column would need a value in every existing row and would mean nothing for accepted texts.

For the accepted side, `parse_data` already has the right columns, so rows suffice. The text `0\t0\n1000000\t1000\n` should give two pairs, the first at 0 and 0 and the last at 1.0e6 and 1.0e3. This pins both ends of both ranges in one row. A second row writes the same upper limits as `1e6` and `1e3`, since the documented number format allows an exponent and the spelling should not decide whether a limit is accepted. I write the limits as literal numbers rather than through the constants, because a test built on `kMaxDataDose` would follow any change to that constant without complaint.

For the refused side, the values sit just outside: 1000000.5 for the dose, 1000.5 for the fraction, and -0.001 for either one. With `100\t0.5\n1000000.5\t0.5\n` the parser should return an empty optional and report line 2. I do not go to the nearest representable double, because half a unit is close enough to catch a moved limit and is readable in a failing row. The variable that receives the line starts at -1, which is neither a line number nor the "no line" value, so a parser that forgot to write it would fail the check even where 0 is expected.

Skipped lines are the other edge. The header says that comment lines and lines whose first two fields are not both numbers are skipped, and that a refusal comes from a pair. So `-1\tword`, `//2e6\t0.5` and a third field of -1 must not refuse a text that also holds the pair 100 and 0.5, and one row should expect exactly that pair. On the other hand, skipped lines still count towards the line number: after a heading, a `-5\tword` line and a blank line, a bad fraction is on line 4. A text with only `-5\tword` has no pair, so it should report 0 and not 1.

One load row joins these points through a real file. Its first line lies exactly on both limits, its second is skipped despite holding -5, and its third has a fraction of 1000.5. The message must name line 3. If the limits were wrongly excluded it would name line 1, and if a skipped line were judged by its number it would name line 2.

I leave out a text with two bad pairs, because the header does not say which of them is reported. I also leave alone what `refusedLine` holds after a success, since the description is only clear for a refusal. The opening comment of the test file should change too: it says that a number out of range refuses the whole text, which is too broad once a row shows such a number in a skipped line being harmless.

@@ -1,9 +1,11 @@
 /*
  * Tests reading measured dose and survival pairs, first as text through ParseDataPoints and then
- * as files through LoadDataPointsFile. A line that is not a pair of numbers is skipped, but a
- * number out of range refuses the whole text. A successful load replaces gXData and gYData and
- * reports the count; a failed one leaves both lists as they were. The lists and the message
- * history are global, so init resets them before each test, and the message counts rely on that.
+ * as files through LoadDataPointsFile. A line that is not a pair of numbers is skipped, whatever
+ * numbers it holds, but a pair with a value out of range refuses the whole text. The limits
+ * themselves are in range, and a refusal for a value tells the line that holds it. A successful
+ * load replaces gXData and gYData and reports the count; a failed one leaves both lists as they
+ * were. The lists and the message history are global, so init resets them before each test, and
+ * the message counts rely on that.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -88,6 +90,11 @@
         QTest::newRow("negative fraction") << "100\t-0.5\n" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("absurd dose") << "2e6\t0.5\n" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("absurd fraction") << "100\t5000\n" << 0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The limits belong to the range, so pairs that lie exactly on them are kept.
+        QTest::newRow("on the limits") << "0\t0\n1000000\t1000\n" << 2 << 0.0 << 0.0 << 1.0e6 << 1.0e3;
+        QTest::newRow("on the limits, exponents") << "1e6\t1e3\n" << 1 << 1.0e6 << 1.0e3 << 1.0e6 << 1.0e3;
+        // Only the two values of a pair are held to the range, not what is skipped or ignored.
+        QTest::newRow("out of range but not in a pair") << "-1\tword\n//2e6\t0.5\n100\t0.5\t-1\n" << 1 << 100.0 << 0.5 << 100.0 << 0.5;
         // clang-format on
     }
 
@@ -108,6 +115,32 @@
         QTEST(pairs->y.first(), "firstY");
         QTEST(pairs->x.last(), "lastX");
         QTEST(pairs->y.last(), "lastY");
+    }
+
+    void refusedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line"); // 0: refused for want of a pair, not for a value
+        // clang-format off
+        QTest::newRow("dose just too large")      << "100\t0.5\n1000000.5\t0.5\n" << 2;
+        QTest::newRow("fraction just too large")  << "100\t0.5\n200\t1000.5\n" << 2;
+        QTest::newRow("dose just below zero")     << "-0.001\t0.5\n" << 1;
+        QTest::newRow("fraction just below zero") << "100\t-0.001\n" << 1;
+        // Skipped lines are counted, so the number is the one an editor shows.
+        QTest::newRow("after skipped lines")      << "Dose\tSF\n-5\tword\n\n100\t1000.5\n" << 4;
+        QTest::newRow("skipped line only")        << "-5\tword\n" << 0;
+        QTest::newRow("empty")                    << "" << 0;
+        // clang-format on
+    }
+
+    void refusedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        // No refusal reports -1, so a number that was never written is caught.
+        int refused = -1;
+        QVERIFY(!ParseDataPoints(text, &refused));
+        QCOMPARE(refused, line);
     }
 
     void loadKeepsTheFirst200Pairs_data()
@@ -159,6 +192,9 @@
         QTest::newRow("CR line ends, dose too large")
             << QByteArray("1\t0.5\r2\t0.4\r3e7\t0.1\r") << outOfRange(3);
         QTest::newRow("blank lines counted")      << QByteArray("\n\n100\t-1\n") << outOfRange(3);
+        // Line 1 lies on the limits and line 2 is skipped, so neither may be named.
+        QTest::newRow("just above the limit, line 3")
+            << QByteArray("1000000\t1000\n-5\tword\n100\t1000.5\n") << outOfRange(3);
         // clang-format on
     }
 
